The navigator look-up tests can only check ASCII text. The helper that turns engine strings into comparable text narrows each UTF-16 unit to one char, and its counterpart widens UTF-8 bytes one by one, so Greek text is garbled in both directions. The fake topic look-up also offers only English topics.

Make the tests handle text outside ASCII correctly, including a character that needs a surrogate pair. Cover topics in such scripts when they are found at an article, rated and probed. Topic names in other scripts are ordinary input, and losing them should fail a test. Existing checks must keep passing.

The weakness sits in the two conversion helpers. `Utf8` builds a `std::string` from the range of UTF-16 units, so each `char16_t` is cut to its low byte, and its own comment admits that only ASCII text comes out right. `U` goes the other way through the 8-bit constructor of `unicode::ustring`, which widens each byte as a signed value and does no UTF-8 decoding. The fake look-up hides both limits, because article 1 answers with "Love" and "Faith" and any other article gets no topics at all.

The Greek word λόγος shows the effect. As UTF-16 it is the five units 03BB, 03CC, 03B3, 03BF and 03C2. The present `Utf8` turns them into the bytes BB CC B3 BF C2, which is not the UTF-8 form of anything sensible. The right answer is the ten bytes CE BB CF 8C CE B3 CE BF CF 82. In the other direction, the present `U` turns those ten bytes into ten units that start with FFCE and FFBB, so a test using it would hand the navigator a reference that is not Greek.

The two faults also cancel each other out. Widening a byte to FFCE and then narrowing it gives CE again, so text that goes through `U` and comes back through `Utf8` looks intact even though the units in between are wrong. A check that only makes this round trip would therefore prove nothing. For that reason the fake has to supply real UTF-16 literals, and what reaches the fake has to be compared as UTF-16 and not only through `Utf8`.

I want both helpers to use the engine's own conversions from `core/unicode/utf8.h`: `unicode::Utf8` over the string's view, and `UTF8ToUString` over the bytes. Writing a small encoder in the test would duplicate rules that the engine already defines, surrogate pairs included. Leaving the helpers alone and adding a second pair for non-ASCII text would keep a trap for whoever writes the next case. The local names and signatures stay, so no existing call needs to change. I include the header directly, since the file now relies on it by itself.

ASCII behaviour does not move. A byte below 80 hex decodes to the unit of the same value and encodes back to the same byte, so "topic+en.Love" gives the same string in both directions as it does today. Existing expectations written with plain ASCII literals therefore keep their meaning.

In the fake, article 2 gets two topics: λόγος and the Gothic letter U+10330. The Gothic letter matters because it takes two units, D800 and DF30, which the present `Utf8` would reduce to the bytes 00 and 30. Its correct form is F0 90 8C B0. Article 1 keeps its topics, and any article other than these two still leaves the caller's list alone, so the comment there has to name both articles.

The new test first pins the helper itself: `U` must give five units for the Greek word and two for the Gothic letter, where today it gives ten and four. Then it asks for topics at article 2, once with the language "el" and once with the bare "topic" type, and expects the exact UTF-8 text after the prefix. That shows the navigator joins its prefix to the topic without damaging the units.

Rating and probing check the opposite path. The test rates the Greek reference, expects the fake's rating of 37 back, and compares `lastRated` with a UTF-16 literal. It then probes the Gothic reference with a rating of 2, expects 4, and compares `lastRated` again, so a value left over from the rating call cannot satisfy the second comparison. These comparisons assume that the navigator hands topic references to the look-up whole, which is very probably so, since `RateTopic` takes a full reference. I use `EXPECT_TRUE` with `==` there so that the test does not depend on how gtest prints 16-bit strings.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/unicode/utf8.h"
 #include "refs/system/bible_reference_data.h"
 #include "resource/navigation/navigator_fixture.h"
 #include "resource/navigation/reference_navigator.h"
@@ -46,8 +47,10 @@
   void GetTopicsAt(std::int32_t article, const unicode::ustring& language,
                    std::vector<unicode::ustring>& topics) override {
     lastLanguage = language;
-    // For any other article the list is left as the caller passed it.
+    // Article 1 has ASCII topics. Article 2 has a Greek word and a Gothic letter, which takes a
+    // surrogate pair. For any other article the list is left as the caller passed it.
     if (article == 1) topics = {u"Love", u"Faith"};
+    if (article == 2) topics = {u"\u03BB\u03CC\u03B3\u03BF\u03C2", u"\U00010330"};
   }
 
   indexes::ITitleBook* attached = nullptr;
@@ -60,8 +63,8 @@
   unicode::ustring lastLanguage;
 };
 
-// Each UTF-16 unit is narrowed to one char without encoding, so only ASCII text comes out right.
-std::string Utf8(const unicode::ustring& text) { return std::string(text.c_str(), text.c_str() + text.size()); }
+// The engine's own encoder, so text of any script can be compared with a UTF-8 literal.
+std::string Utf8(const unicode::ustring& text) { return unicode::Utf8(text.view()); }
 
 std::vector<std::string> Names(const std::vector<KardoRes::DataTypeEntry>& list) {
   std::vector<std::string> names;
@@ -69,7 +72,8 @@
   return names;
 }
 
-unicode::ustring U(const std::string& text) { return unicode::ustring(text.c_str()); }
+// Decodes UTF-8; the 8-bit constructor of ustring would widen each byte to a unit of its own.
+unicode::ustring U(const std::string& text) { return UTF8ToUString(text.data(), text.size()); }
 
 class ReferenceLookupsTest : public ::testing::Test {
  protected:
@@ -158,6 +162,34 @@
   topics_->throws = true;
   // An exception from the look-up does not leave the probe; it counts as not found.
   EXPECT_EQ(navigator.ProbeReference(U("topic+en.Love")), 0);
+}
+
+TEST_F(ReferenceLookupsTest, TopicsOutsideAsciiKeepTheirText) {
+  NavigationTitle title(NavigationBook("Default"), "Default");
+  CReferenceNavigator navigator = Make(title);
+  // The topics of article 2 as UTF-8.
+  const std::string greek = "\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82";
+  const std::string gothic = "\xF0\x90\x8C\xB0";
+  // One unit for each Greek letter, a surrogate pair for the Gothic one.
+  ASSERT_EQ(U(greek).size(), 5u);
+  ASSERT_EQ(U(gothic).size(), 2u);
+
+  std::vector<unicode::ustring> found;
+  ASSERT_EQ(navigator.FindReferencesInRange(2, 0, U("topic+el"), found), 2);
+  EXPECT_EQ(Utf8(found[0]), "topic+el." + greek);
+  EXPECT_EQ(Utf8(found[1]), "topic+el." + gothic);
+  EXPECT_EQ(Utf8(topics_->lastLanguage), "el");
+  ASSERT_EQ(navigator.FindReferencesInRange(2, 0, U("topic"), found), 2);
+  EXPECT_EQ(Utf8(found[0]), "topic." + greek);
+
+  // What reaches the look-up is compared as UTF-16, so that two wrong conversions cannot cancel
+  // each other out.
+  topics_->rating = 37;
+  EXPECT_EQ(navigator.RateReference(U("topic+el." + greek), U("topic"), 20, nullptr), 37);
+  EXPECT_TRUE(topics_->lastRated == unicode::ustring(u"topic+el.\u03BB\u03CC\u03B3\u03BF\u03C2"));
+  topics_->rating = 2;
+  EXPECT_EQ(navigator.ProbeReference(U("topic+el." + gothic)), 4);
+  EXPECT_TRUE(topics_->lastRated == unicode::ustring(u"topic+el.\U00010330"));
 }
 
 // The same look-ups through the search layer's topic look-up over a real
